RoundedButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it is silently ignored: only the title is drawn, and the size hint takes no account of the icon. A button with an icon should show it before the title, centred with it as one group, or alone when there is no title. The title should elide in the space left, the order should mirror in right-to-left layouts, and a disabled button should fade both. The icon should default to 24 px, and the size hint should make room for it. Buttons without an icon must look and measure as they do today.

RoundedButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The content step of paintEvent never reads icon(), though. It sets the pen and the font and then draws the elided text, and that is all. A caller who sets an icon gets no compile error and no warning, just a button that looks as if the call had not happened.

sizeHint has the same gap. It returns the advance of the title plus 40 px as the width and Theme::RowHeight as the height, whatever icon the button holds. If I only painted the icon, a button laid out at its hint would have to take the icon's space from the title's margins, and with a wide icon from the title itself. Painting and measuring therefore have to change together.

I want the feature to work through the inherited setters and not through new ones. They already store the icon and its size, and QAbstractButton should schedule the repaint and the geometry update when they are called. A separate pixmap setter would duplicate that state and leave the inherited one still doing nothing. It would also need a declaration in the header, while icon(), iconSize(), text() and layoutDirection() are all public and can be read from file-local functions.

So I put the geometry into a helper in an anonymous namespace. It takes the button and returns the icon rectangle, the title rectangle and the elided title. paintEvent then only draws what the helper returns. This keeps the arithmetic out of the painting code, and the elision width and the title rectangle come from the same bounds instead of repeating 8 and 16 separately.

The case without an icon must not move by a pixel, because the existing callers under src create their buttons with a title and at most a role or a title colour. For them the helper returns the button's rectangle inset by 8 px on the left and right, and it elides to the width of that rectangle, which is the button's width less 16. paintEvent still draws with Qt::AlignCenter. That is the same rectangle, string and alignment as now.

With an icon, the icon, a 6 px gap and the title form one group, and the group is centred. The alternative is to pin the icon to the left edge and keep the title centred in the whole button. That looks odd on a wide button, where the icon ends up far from its text, and on a narrow one the two can collide unless the title is shortened from both sides. A centred group stays compact at any width and needs only one subtraction for elision.

Take a button 200 px wide and 44 px high whose title has an advance of 60 px, with a 24 px square icon. Today the icon is dropped and the title is centred in the 184 px between the insets, so it starts at x = 70. Under the new layout the group is 24 + 6 + 60 = 90 px wide and starts at 8 + (184 - 90) / 2 = 55. The icon covers x = 55 to 78 and starts at y = 10, and the title starts at x = 85. The size hint for the same button goes from 100 by 44 to 130 by 44.

Narrow buttons need the title to give way. At 80 px wide there are 64 px between the insets, and the icon and the gap take 30 of them, so the title is elided to 34 px. When the space is too small even for the ellipsis, elidedText should return an empty string. The helper then centres the icon alone, as it also does when the button has no text at all. In sizeHint the gap is counted only when there is text, so an icon-only button gets no stray 6 px.

Tall icons need a rule too. I keep 8 px free above and below the icon, so a 44 px row has room for 28 px. sizeHint raises its height when the icon needs more: a 32 px icon asks for 48 px. A button whose height is fixed by its parent may still be too low, so the painting side also bounds the icon to the space that really exists. The size then goes through QIcon::actualSize, which keeps the aspect ratio and should not enlarge a small pixmap.

The default icon size comes from the style unless someone sets it, so the hint would differ between platforms. The constructor already fixes the font and the minimum height, and I think the icon size belongs with them. I choose 24 px, which suits the 18 px bold title and fits in the 28 px of a standard row. A caller can still override it with setIconSize. Since the icon size has no effect on what is drawn or measured today, this default changes nothing for a button without an icon.

A disabled title is drawn at 40% opacity, and an icon at full strength beside it would look wrong. I draw the normal icon with the painter's opacity set to the same 0.4, taken from one shared constant. QIcon's disabled mode is the obvious alternative, but it generally yields a greyed pixmap chosen by the style, which would not match a title that is merely faded. The cost is that a special disabled pixmap inside the icon is not used, and I accept that for a consistent look. The icon is painted last, so the opacity does not need to be reset.

Two details in the title rectangle deserve care. horizontalAdvance is rounded to whole pixels, and drawText can clip at its rectangle, so a rectangle of exactly that width might shave the edge of a glyph. I widen it by 2 px on each side, which stays within both the gap and the inset and does not move the centred text. For right-to-left layouts I mirror both rectangles with QStyle::visualRect inside the button's own rectangle, so the icon comes first in reading order without a second set of formulas.

The comments have to follow. The one in sizeHint says that the height is always the row height, which stops being true with a tall icon, and the one about the disabled title should cover the icon as well. The summary at the top of the source should mention the icon and how it is placed, since a reader will look there first.

A test should pin down that sizeHint without an icon is still the title's advance plus 40 by 44, that a 24 px icon adds 30 px to a titled button and 24 px to an untitled one, and that a 32 px icon gives a height of 48. For painting, a solid-coloured icon with a transparent title colour makes it easy to check pixels: the icon's colour should appear left of the centre in a left-to-right layout and right of it in a right-to-left one. A disabled button should show that colour blended with what lies behind it.

@@ -4,14 +4,81 @@
  * highlighted image or the pressed colours. The title uses setTitleColor's colour when it is
  * valid; otherwise the colour depends on the image, the pressed state and the role, and it is
  * faded when disabled. Every setter schedules a repaint.
+ *
+ * An icon given to the inherited setIcon stands before the title, and the two are centred as one
+ * group. It is faded like the title, and the title is elided in the space that the icon leaves.
  */
 #include "ui/kit/RoundedButton.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+
+// The icon and the title stay this far from the left and right edges, and the icon also from the
+// top and bottom ones.
+constexpr int ContentInset = 8;
+// The gap between the icon and the title.
+constexpr int IconSpacing = 6;
+// The width and height of an icon unless setIconSize is called.
+constexpr int DefaultIconSize = 24;
+// The opacity of the icon and the title of a disabled button.
+constexpr float DisabledOpacity = 0.4f;
+
+struct ContentLayout
+{
+    QRect iconRect; // Empty when there is no icon to draw.
+    QRect titleRect;
+    QString title; // Already elided.
+};
+
+// The size at which the button's icon is drawn within the available space, or an empty size when
+// there is no icon or no space.
+QSize iconSizeWithin(const QAbstractButton &button, const QSize &available)
+{
+    if (button.icon().isNull() || available.isEmpty())
+        return {};
+    return button.icon().actualSize(button.iconSize().boundedTo(available));
+}
+
+ContentLayout layOutContent(const QAbstractButton &button)
+{
+    const QRect bounds = button.rect().adjusted(ContentInset, 0, -ContentInset, 0);
+    const QSize iconSize =
+        iconSizeWithin(button, bounds.adjusted(0, ContentInset, 0, -ContentInset).size());
+    const QFontMetrics metrics = button.fontMetrics();
+
+    ContentLayout layout;
+    if (iconSize.isEmpty()) {
+        layout.titleRect = bounds;
+        layout.title = metrics.elidedText(button.text(), Qt::ElideRight, bounds.width());
+        return layout;
+    }
+
+    const int titleOffset = iconSize.width() + IconSpacing;
+    layout.title =
+        metrics.elidedText(button.text(), Qt::ElideRight, bounds.width() - titleOffset);
+    const int titleWidth = metrics.horizontalAdvance(layout.title);
+    // Without a title, or without space for one, the icon is centred alone.
+    const int groupWidth = layout.title.isEmpty() ? iconSize.width() : titleOffset + titleWidth;
+    const int left = bounds.left() + (bounds.width() - groupWidth) / 2;
+    const int top = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, top), iconSize);
+    // The advance is rounded, so 2 px more on each side keep the last glyph from being clipped.
+    const QRect titleRect(left + titleOffset - 2, bounds.top(), titleWidth + 4, bounds.height());
+    // In a right-to-left layout the icon stands to the right of the title.
+    layout.iconRect = QStyle::visualRect(button.layoutDirection(), button.rect(), iconRect);
+    layout.titleRect = QStyle::visualRect(button.layoutDirection(), button.rect(), titleRect);
+    return layout;
+}
+
+} // namespace
 
 RoundedButton::RoundedButton(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -20,6 +87,7 @@
     setFont(Theme::font(18, true));
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(Theme::RowHeight);
+    setIconSize(QSize(DefaultIconSize, DefaultIconSize));
 }
 
 void RoundedButton::setRole(Role role)
@@ -44,8 +112,16 @@
 
 QSize RoundedButton::sizeHint() const
 {
-    // The width is the title plus 40 px, and the height is always the row height.
-    return {fontMetrics().horizontalAdvance(text()) + 40, Theme::RowHeight};
+    // The width is the title plus 40 px, and the height is the row height. An icon adds its width
+    // and the gap to the title, and a tall one raises the height.
+    int width = fontMetrics().horizontalAdvance(text()) + 40;
+    int height = Theme::RowHeight;
+    const QSize iconExtent = iconSizeWithin(*this, iconSize());
+    if (!iconExtent.isEmpty()) {
+        width += iconExtent.width() + (text().isEmpty() ? 0 : IconSpacing);
+        height = qMax(height, iconExtent.height() + 2 * ContentInset);
+    }
+    return {width, height};
 }
 
 void RoundedButton::paintEvent(QPaintEvent *)
@@ -72,14 +148,19 @@
         else
             titleColor = m_role == Role::Cancel ? QColor(Qt::black) : Theme::detailText();
     }
-    // A disabled title keeps 40% opacity.
+    // A disabled title keeps 40% opacity, and so does the icon below.
     if (!isEnabled())
-        titleColor.setAlphaF(0.4f);
+        titleColor.setAlphaF(DisabledOpacity);
     p.setPen(titleColor);
     p.setFont(font());
-    // The title is inset 8 px on each side, matching the width of 16 less that it is elided to.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+    const ContentLayout content = layOutContent(*this);
+    p.drawText(content.titleRect, Qt::AlignCenter, content.title);
+    // The icon comes last, so the painter's opacity affects nothing else.
+    if (!content.iconRect.isEmpty()) {
+        if (!isEnabled())
+            p.setOpacity(DisabledOpacity);
+        icon().paint(&p, content.iconRect);
+    }
 }
 
 void RoundedButton::paintImage(QPainter &painter, const Background &background) const
